The Transform tests check only world positions against worked numbers. World rotation, world scale and the conversion of points to and from world space have no worked result, and setting a world rotation is not covered, so a mistake there would pass. The check on kept values always starts from the same untouched chain and never changes the direct parent in place. Please cover those results for the existing chain cases. Also check kept values after the parent is moved, turned or scaled, and after the listed changes have accumulated on one chain.

The first test builds a chain of three objects for each row of `cases` and compares one result with a number worked out by hand, the child's world position. After that it sets a world position and reads it back. The row already describes a turned, scaled or mirrored ancestor, yet the test never asks what world rotation or world scale the child ends up with. A `rotation()` that skipped the grandparent would go through this test unnoticed.

`Transform` offers more world-level operations than these lines exercise: `rotation()`, `setRotation()`, `lossyScale()`, `transformPoint()` and `inverseTransformPoint()`. The last test does read `lossyScale()`, but it only compares one chain with another. If both chains computed the scale wrongly in the same way, the comparison would still hold. Worked numbers are the only thing that catches such a mistake.

The cheapest place for those numbers is the existing table. The chain, its five configurations and the derivation of the positions are already there, so two more columns give each row its expected x axis and its expected scale. A separate test would have to repeat the setup for the sake of the same five rows. I also make the expected position a `Vector3`, because its constructor lets z be left out, so the rows keep their short form and z is now checked against 0.

For rotation I do not want to compare quaternion components with a literal. A quaternion and its negation turn things alike but are unequal under `operator==`, and Euler angles near 0 can come out close to 360. Rotating the vector (1, 0, 0) avoids both problems. With either ancestor turned by 90 degrees the result must be (0, 1, 0), and in the other three rows it must be (1, 0, 0). The mirrored row stays at (1, 0, 0) because the mirroring belongs to the scale, which is expected to be (-1, 1, 1).

Point conversion needs no new column. The child sits at local (3, 2, 0), which is a point in the parent's space, so `transformPoint` on the parent has to give the child's world position. In the row with the scaled grandparent, the parent is at (10, 0) + 2 * (1, 0) = (12, 0), and the point lands at (12, 0) + 2 * (3, 2) = (18, 4). The inverse takes (18, 4), subtracts (12, 0) and halves the rest, which gives (3, 2) again. Today that row checks (18, 4) only through `position()`.

Setting a world rotation deserves the same round trip that setting a world position gets. Half a turn is a good input, because the x axis must then point to (-1, 0, 0) whatever the ancestors do. Under an ancestor turned by 90 degrees the local rotation has to be 90 degrees. If the ancestor's turn were added instead of undone, the local value would be 270 and the world result a full turn, so the axis would point to (1, 0, 0) and the check would fail. I also read the position again afterwards, since turning an object must leave it where it was put.

These comparisons all need three `EXPECT_NEAR` calls with the same 1e-4 tolerance, so they go into one small helper that takes a label. The label matters because a failure inside a helper reports the helper's line, and the row name alone would not say which value is wrong. The two existing position checks move to the helper with the same tolerance, so nothing becomes looser. The scale is compared with `EXPECT_EQ`, because products of 1, 2 and -1 are exact in floats.

The last test has a different gap. Every entry starts from a newly built chain in which the grandparent and the parent have no turn and a scale of one. The entries change the grandparent or give the parent a different place in the tree, but none moves, turns or scales the direct parent where it is. `Transform` treats a change of local position separately: a fresh world position is worked out again at once, and only what lies below is forgotten. That path should be tested on the object directly above the reader as well.

So I add three entries for the parent: moved, turned in the world and scaled. On the untouched chain, moving the parent to (2, -5) takes the child from (14, 2) to (10, 0) + (2, -5) + (3, 2) = (15, -3). If the child still used its kept position, it would answer (14, 2), and the comparison with the chain that was not read beforehand would fail.

Single changes are still not enough, because they never meet a chain that has already been turned or scaled. I therefore run the same entries once more, one on top of the other, on a chain whose child is read before each change. By the time the parent moves, the grandparent is at (-5.5, 1.25), turned by 90 degrees and scaled by (2, -1, 1). Moving the parent from (1, 0) to (2, -5) then takes the child from (-3.5, 9.25) to (-8.5, 11.25). Adding up the local positions alone would miss that result.

The reference for the accumulated run is rebuilt at every step. A new chain goes through the entries from the beginning up to the current one, and its child is read only after the last of them. Reusing a single reference chain would defeat the purpose, because the comparison itself reads it and it would then hold kept values too. The rebuilding makes the work quadratic in the number of entries, which is harmless for ten entries on a handful of objects.

One step in the accumulated run changes little by itself: the entry that keeps the parent's place finds the parent already under the other object. It does no harm there, and it still does its real work in the run where each entry stands alone. I prefer that to a second list of changes that would have to be maintained beside the first.

Both loops compare exactly, as the present one does. This is sound because `Transform` promises that the immediate recalculation is the same sum a refresh would do, so equal local values should give equal floats. I put the comparison in a shared helper that also includes the world rotation. The opening comment has to mention rotation and the accumulated run, since it describes what each test compares.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Transform derives its world position and scale from its ancestors, how a world
- * position that is set turns back into a local one, and that values kept from an earlier read are
- * not used after a change higher up. The first two tests compare a chain of three objects with
- * worked numbers. The last compares a chain that was read before the change with one that was not.
+ * Checks how a Transform derives its world position, rotation and scale from its ancestors, how a
+ * world position or rotation that is set turns back into a local one, and that values kept from an
+ * earlier read are not used after a change higher up. The first two tests compare a chain of three
+ * objects with worked numbers. The last compares a chain that was read before the change with one
+ * that was not, for each change alone and then for the changes piled up.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,26 @@
     Vector3 grandScale;
     Quaternion parentRotation;
     Vector3 parentScale;
-    Vector2 childWorld;   // worked out by hand
+    // Worked out by hand:
+    Vector3 childWorld;
+    Vector3 childRight;   // where the child's x axis points, by rotation alone
+    Vector3 childScale;
 };
+
+/// `what` names the value in a failure, whose line is in here.
+void expectNear(const char* what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+/// Exactly the same world values: both sides do the same sums on the same local values.
+void expectSameWorld(const Transform& kept, const Transform& fresh) {
+    EXPECT_EQ(kept.position(), fresh.position());
+    EXPECT_EQ(kept.lossyScale(), fresh.lossyScale());
+    EXPECT_EQ(kept.rotation(), fresh.rotation());
+}
 }  // namespace
 
 TEST(Transform, WorldPositionThroughEveryAncestorAndBack) {
@@ -30,12 +49,14 @@
     // Grandparent turned: (1, 0) + (3, 2) = (4, 2) turns to (-2, 4), and adding (10, 0) gives (8,
     // 4). Parent turned: only (3, 2) turns, to (-2, 3), and adding (1, 0) and (10, 0) gives (9,
     // 3). Parent mirrored: x is -3 + 1 + 10 = 8.
+    // The child has no turn or scale of its own: its x axis points to (0, 1) under either turned
+    // ancestor, and its world scale is that of the scaled one. A mirror is scale, not rotation.
     const ChainCase cases[] = {
-        {"plain", none, one, none, one, {14, 2}},
-        {"grandparent turned", Quaternion::aboutZ(90), one, none, one, {8, 4}},
-        {"grandparent scaled", none, {2, 2, 1}, none, one, {18, 4}},
-        {"parent turned", none, one, Quaternion::aboutZ(90), one, {9, 3}},
-        {"parent mirrored", none, one, none, {-1, 1, 1}, {8, 2}},
+        {"plain", none, one, none, one, {14, 2}, {1, 0}, one},
+        {"grandparent turned", Quaternion::aboutZ(90), one, none, one, {8, 4}, {0, 1}, one},
+        {"grandparent scaled", none, {2, 2, 1}, none, one, {18, 4}, {1, 0}, {2, 2, 1}},
+        {"parent turned", none, one, Quaternion::aboutZ(90), one, {9, 3}, {0, 1}, one},
+        {"parent mirrored", none, one, none, {-1, 1, 1}, {8, 2}, {1, 0}, {-1, 1, 1}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,17 +72,25 @@
         parent.transform().setLocalScale(c.parentScale);
         child.transform().setLocalPosition({3, 2, 0});
 
-        const Vector3 p = child.transform().position();
-        EXPECT_NEAR(p.x, c.childWorld.x, 1e-4);
-        EXPECT_NEAR(p.y, c.childWorld.y, 1e-4);
+        expectNear("position", child.transform().position(), c.childWorld);
+        expectNear("x axis", child.transform().rotation().rotate({1, 0, 0}), c.childRight);
+        EXPECT_EQ(child.transform().lossyScale(), c.childScale);
+
+        // The child's local position is a point in its parent's space, so the parent has to turn
+        // it into the child's world position, and that one back.
+        expectNear("point to world", parent.transform().transformPoint({3, 2, 0}), c.childWorld);
+        expectNear("point to local", parent.transform().inverseTransformPoint(c.childWorld), {3, 2, 0});
 
         // The reverse way: the local position has to undo the rotation and scale of both ancestors
         // for the read to return the same point.
         child.transform().setPosition({5, -7, 1});
-        const Vector3 back = child.transform().position();
-        EXPECT_NEAR(back.x, 5, 1e-4);
-        EXPECT_NEAR(back.y, -7, 1e-4);
-        EXPECT_NEAR(back.z, 1, 1e-4);
+        expectNear("position set", child.transform().position(), {5, -7, 1});
+
+        // A world rotation has to undo the turns of both ancestors too: half a turn points the x
+        // axis backwards in every case, and the child stays where it was put.
+        child.transform().setRotation(Quaternion::aboutZ(180));
+        expectNear("rotation set", child.transform().rotation().rotate({1, 0, 0}), {-1, 0, 0});
+        expectNear("position after the turn", child.transform().position(), {5, -7, 1});
     }
 }
 
@@ -107,6 +136,9 @@
         {"grandparent moved in the world", [](Chain& c) { c.grand.transform().translate({0.5f, 0.25f, 0}); }},
         {"grandparent turned", [](Chain& c) { c.grand.transform().setLocalEulerAngles({0, 0, 90}); }},
         {"grandparent scaled", [](Chain& c) { c.grand.transform().setLocalScale({2, -1, 1}); }},
+        {"parent moved", [](Chain& c) { c.parent.transform().setLocalPosition({2, -5, 0}); }},
+        {"parent turned in the world", [](Chain& c) { c.parent.transform().setEulerAngles({0, 0, 180}); }},
+        {"parent scaled", [](Chain& c) { c.parent.transform().setLocalScale({0.5f, 2, 1}); }},
         {"parent moved to another object", [](Chain& c) { c.parent.setParent(&c.other, false); }},
         {"parent moved to another, keeping its place", [](Chain& c) { c.parent.setParent(&c.other, true); }},
         {"parent made a root", [](Chain& c) { c.parent.setParent(nullptr, false); }},
@@ -121,7 +153,23 @@
         (void)kept.child.transform().lossyScale();
         c.change(kept);
         c.change(fresh);
-        EXPECT_EQ(kept.child.transform().position(), fresh.child.transform().position());
-        EXPECT_EQ(kept.child.transform().lossyScale(), fresh.child.transform().lossyScale());
+        expectSameWorld(kept.child.transform(), fresh.child.transform());
+    }
+
+    // The same changes piled up on one chain, whose child is read before each of them (by the
+    // comparison of the round before), so that later ones meet kept values of a turned and scaled
+    // chain. fresh is built anew each round, as the comparison makes it keep values too.
+    SCOPED_TRACE("piled up");
+    Chain kept;
+    (void)kept.child.transform().position();
+    for (const auto& last : cases) {
+        SCOPED_TRACE(last.name);
+        last.change(kept);
+        Chain fresh;
+        for (const auto& c : cases) {
+            c.change(fresh);
+            if (&c == &last) break;
+        }
+        expectSameWorld(kept.child.transform(), fresh.child.transform());
     }
 }
